When the player cancels an installation while the installer's published digest is still being fetched, `download_installer` reports a checksum failure saying that no valid SHA-1 digest is published. That blames the repository for something the player did. Such a cancellation should come back as an aborted download, and an installer file already at the destination should stay where it is. A digest that is really missing must still be refused as before.

`download_installer` passes `ctx.stop` to `fetch_maven_sha1` and then looks only at `checksum.algorithm`. That function answers with a plain `Checksum`, and its declaration promises none when the digest is missing or unreadable. A request cut short by the stop token therefore most likely gives the same answer as a repository that publishes nothing. The next condition turns `Algorithm::None` into `ChecksumMissmatch`, so the cause is lost at that point. The Forge and NeoForge installs return this error unchanged, so the wrong kind travels on to whoever reads their result.

Take a `url` ending in `/forge/y.jar` and a stop requested while the digest request is running. If the fetch gives none, the present lines answer `ChecksumMissmatch` with "no valid SHA-1 digest is published for " followed by the address. With the new lines the stop token is tested first, and the answer is `from_download_error(download::DownloadError::aborted())`, which starts from the text "task was cancelled". Now take a stop that arrives just as a valid digest comes back. The present lines pass the algorithm check and call `remove` on the destination, although the job is already cancelled. The new lines return before `remove`, so the earlier file survives.

I could make `fetch_maven_sha1` return an `std::expected` and carry the HTTP error out, but it is declared in a header and a test reads `.algorithm` directly from its result, so its signature has to stay. Testing the token right after the call gives the needed distinction without that. I put the fetch, the token test and the refusal into one helper, `required_sha1`, because together they answer one question: is there a digest to go on with, and if not, why. I build the error through `from_download_error` so that a cancellation in this step should look like one that the download engine reports. I expect that conversion to keep the `Aborted` kind, and this still has to be checked.

The order inside the helper matters. The token has to be tested before the algorithm, otherwise the cancelled request still falls into the refusal. If a digest is really missing and the player cancels at nearly the same moment, the result is the abort, which is reasonable because nobody wants the jar any more. Without a stop request, a missing digest gives the same kind and message as today. I leave other failures of the digest request alone: they remain a refusal, since the jar must not be taken without proof. The comment above `remove` speaks only of a refusal, so it has to mention a cancellation too.

A test should call `download_installer` with a token that is already stopped and an existing file at the destination, then expect the kind `Aborted` and the file's old content. A second case should keep the token unstopped, serve no digest, and expect `ChecksumMissmatch` with the earlier file still in place. A stop requested while the service holds back its digest answer would cover the situation a player actually meets.

@@ -28,6 +28,22 @@
   return std::string(text);
 }
 
+// The digest the jar at `url` must have, or the reason not to go on without one.
+std::expected<download::Checksum, LoaderError> required_sha1(const std::string& url, const std::stop_token& stop) {
+  auto checksum = fetch_maven_sha1(url, stop);
+  // A cancelled request gives no checksum either, and that says nothing about what is published;
+  // so the token is asked first, and the answer is the one a cancelled download gives.
+  if (stop.stop_requested()) {
+    return std::unexpected(from_download_error(download::DownloadError::aborted()));
+  }
+  // The jar is run with the player's rights: without a digest to prove it, it is not taken.
+  if (checksum.algorithm == download::Checksum::Algorithm::None) {
+    return std::unexpected(
+        LoaderError::of(LoaderError::Kind::ChecksumMissmatch, "no valid SHA-1 digest is published for " + url));
+  }
+  return checksum;
+}
+
 }  // namespace
 
 download::Checksum fetch_maven_sha1(const std::string& url, std::stop_token stop) {
@@ -50,14 +66,9 @@
   std::error_code ec;
   std::filesystem::create_directories(destination.parent_path(), ec);
   if (ec) return std::unexpected(LoaderError::io(ec));
-  auto checksum = fetch_maven_sha1(url, ctx.stop);
-  // The jar is run with the player's rights: without a digest to prove it, it is not taken.
-  if (checksum.algorithm == download::Checksum::Algorithm::None) {
-    return std::unexpected(
-        LoaderError::of(LoaderError::Kind::ChecksumMissmatch, "no valid SHA-1 digest is published for " + url));
-  }
+  TOVEL_TRY_ASSIGN(auto checksum, required_sha1(url, ctx.stop));
   // A missing file is no error for remove. This step comes after the digest check, so a refusal
-  // there leaves an earlier file in place.
+  // or a cancellation there leaves an earlier file in place.
   std::filesystem::remove(destination, ec);
   if (ec) return std::unexpected(LoaderError::io(ec));
 
